The quest save round-trip test can pass even if the reader ignores part of the save. The debug flags and the pending run count survive the clearing done before the read, so the second write gives the right bytes whether or not those two fields were restored. The test should start the read from a state holding none of the saved values, so that losing either field on load makes it fail.

The round-trip test writes the state, calls `logic.clearState()`, reads the bytes back and writes once more. Its comment says that clearing first makes everything checked afterwards come from the read. That does not hold for every field. `clearState` is declared to drop the context, the stack, the backups, the current record and the values, and it does not name the debug flags. `QuestStack::clear`, which `clearState` probably uses, is declared to leave `pending` and the stack's flags alone. So `logic.flags` and `logic.stack.pending` most likely still hold the test's own values when `read` starts.

The consequence shows in the final comparison. The save holds a `pending` of 2 and debug flags of `kDebug | kDebugTraceRun`, which is 6. Suppose `readState` consumed the four bytes of `pending` but never stored them. Under the present lines `pending` is still 2 from before the save, `read` returns the full size, and the second `write()` equals `bytes`, so the test passes. With `pending` set to 0 before the read, the same faulty reader leaves 0 and both the direct check and the byte comparison fail. A reader that dropped the debug flags is caught the same way, as 0 instead of 6.

I put the reset into a small method of the test class, next to `read`. It calls `clearState` and then sets the three fields that clearing leaves to 0, which is their initial value in the headers. Changing `clearState` itself would be wrong, because keeping `pending` and the flags is documented behaviour of the stack and other code may depend on it. Reading into a second `QuestLogic` would also give a clean start, but that object would need the same attachment to the quest data and the script host as the fixture's `logic`, which is more setup for the same result.

The stack flags are 0 in this save, as the second argument of `savedBytes` says, so resetting them does not make this test any stricter today. I still include them, so that the method really gives a fresh state and does not leave a trap for a later test with other stack flags. I also assert that the calls, the backups and the value lists are empty before the read. If clearing ever stops removing one of them, the test then stops there and does not quietly compare leftovers with themselves.

After the read, the test should pin the debug flags and `pending` by name. The byte comparison covers them as well, but a mismatch in a long byte vector does not say which field was lost, whereas a direct check does. The check for the one function stays, since the save holds only the quest's name, and the second write still compares the saved fields together. I expect the current reader to pass, because it presumably stores both fields, but that is worth confirming by running the test.

@@ -77,6 +77,17 @@
         MemoryStream out(true);
         EXPECT_GE(logic.writeState(out), 0);
         return std::vector<uint8_t>(out.data(), out.data() + out.size());
+    }
+
+    // Puts the saved fields back to their initial values. clearState ends a session but leaves the
+    // debug flags, the pending run requests and the stack flags, so these are reset by hand.
+    // Otherwise a reader that skips one of them would go unnoticed.
+    void resetLogic()
+    {
+        logic.clearState();
+        logic.flags = 0;
+        logic.stack.pending = 0;
+        logic.stack.flags = 0;
     }
 
     // Answers the number of bytes read, or a negative number when the reader refuses them.
@@ -108,11 +119,18 @@
     const std::vector<uint8_t> bytes = write();
     ASSERT_EQ(bytes, savedBytes("q1", 0));
 
-    // Clearing first means that what is checked next comes from the read. The one function shows
-    // that q1 was selected again from the loaded quests, as the save holds only its name. Writing
-    // once more compares all saved fields at once.
-    logic.clearState();
+    // Resetting first means that what is checked next comes from the read, so nothing of the
+    // state written above may be left.
+    resetLogic();
+    ASSERT_TRUE(logic.stack.calls.empty());
+    ASSERT_TRUE(logic.stack.backups.empty());
+    ASSERT_TRUE(logic.values.lists.empty());
     ASSERT_EQ(read(bytes), int32_t(bytes.size()));
+    // clearState would have kept these two, so they are also checked by name.
+    EXPECT_EQ(logic.flags, QuestLogic::kDebug | QuestLogic::kDebugTraceRun);
+    EXPECT_EQ(logic.stack.pending, 2);
+    // The one function shows that q1 was selected again from the loaded quests, as the save holds
+    // only its name. Writing once more compares all saved fields at once.
     EXPECT_EQ(logic.state.functions.size(), 1u);
     EXPECT_EQ(write(), bytes);
 }
